mp4_bench can time a whole demultiplexing pass and the opening of a file, but it has no way to time a seek. A change to how the splitter finds samples or restarts after a flush therefore goes unmeasured, although seek delay is what a viewer notices when dragging the position bar.

Please add a `seek` mode beside `demux` and `open`, called the same way. It should report the average time from asking the splitter for a position to the first packet arriving from there, over positions spread through the movie. Output of the two existing modes must stay as it is.

The program accepts two words as its first argument. Anything else, `seek` included, fails the `wcscmp` checks in `wmain`, prints the usage line and returns 2. Below that, `Pass` takes a `bool demux`: when it is false the function returns right after the connection, and when it is true it builds sinks and times a full pass. Neither path asks the splitter for a new position, so a slower sample lookup after a seek would show in no number printed here.

A third mode does not fit a `bool`, so I replace it with a small `Mode` enumeration. `Pass` keeps its shape: it connects the reader and the splitter, returns early for `Mode::kOpen`, and otherwise attaches one sink per output pin. Apart from its choice of sink, the seek mode branches off only after `SetSyncSource`, so both modes that move packets share the rest of the graph construction and the graph has no clock in either of them.

The central question is how to notice the first packet. `RecordSink` keeps samples and can return those received since the last flush, and the test helpers have a `WaitUntil` that polls. That poll sleeps 5 ms between looks, which is probably longer than many of the seeks I want to measure. Polling would mostly measure the sleep, so I want the sink to wake the waiting thread itself.

For this I add `ArrivalSink`, a subclass of `AnyTypeSink` that stores nothing. Its `OnSample` sets a manual-reset event and its `OnEndFlush` resets it. An auto-reset event would be wrong with several tracks: the video sink could wake the main thread, the audio sink could set the event again a moment later, and the next wait would return at once on that leftover signal. Resetting at the end of each flush ties the signal to the new position instead.

That reasoning depends on the order of events in a seek. The splitter's base class documents that a seek flushes every output pin and that no packet of the new segment is queued before every pin has ended its flush. So after the last sink's reset, a set event should mean a packet from the new position. What remains to be checked is that a pin finishes a delivery already in progress before it ends its flush; otherwise an old packet caught between the two could signal too early.

I send the seek to the splitter and not to the graph. The sinks do not offer `IMediaSeeking`, so how a graph manager would route a graph-level seek is uncertain, and its own work would be part of the measured time. `CMP4SplitterFilter` implements `IMediaSeeking` publicly, so a `static_cast` from the `IBaseFilter` pointer that was created from that very class is enough. It also matches the purpose, which is to measure the splitter.

The graph is paused and not run. The splitter's worker starts when the filter pauses from stopped, and these sinks accept samples without holding them, so packets flow in that state. Pausing also keeps the sinks from reporting `EC_COMPLETE` if the demultiplexer reaches the end between two seeks, because they do so only while running. Before the first seek I wait for one packet, so that starting the worker thread is not counted as part of a seek.

Positions come from the movie's duration. With `kSeeks` at 16, seek `i` goes to `duration * (i * 7 % kSeeks + 1) / (kSeeks + 1)`. Since 7 and 16 share no factor, each of the sixteen positions is used once, and the order jumps forwards and backwards. For a movie of 17 seconds the first four targets are 1, 8, 15 and 6 seconds. Walking straight forward would be simpler, but it would never go back and could flatter any lookup that continues from a cached place.

Keeping the positions distinct matters for a second reason: a splitter may treat a request for the position it already has as nothing to do, and then no flush would reset the event. A duration of `kSeeks` units or less is refused, because the integer division would make the first target 0. The furthest target lies at 16/17 of the duration, so some track should normally still have a packet to deliver there.

If the duration is unknown, pausing fails, a seek fails or no packet arrives within a minute, `SeekSeconds` returns -1. `Pass` stops the graph in either case and hands the value on, so the existing loop in `wmain` sets `status` to 1 and leaves the runs for that file. The event belongs to an `Arrival` object declared before the graph. It is therefore destroyed after the graph, and no sink that the graph still holds can outlive the handle.

As for the output, `mp4_bench seek 5 movie.mp4` prints the usage text today. With the new mode it prints the number of seeks, then the best and the median of the runs, where each run is the mean of its sixteen seeks. I print milliseconds, because a mean of 0.0003 s would appear as 0.000 in the `%.3f s` format of the other modes, while it appears as 0.300 ms here. The format strings for `demux` and `open` are untouched, since the shell script named in the header comment may read them.

A check of this mode should pin down structure and not speed: a valid movie gives exit code 0 and one line starting with `mp4 splitter seek:`, and a file that is not a movie gives exit code 1. An unknown mode word should still return 2. It is also worth running `demux` on a file with several tracks and comparing the packet count before and after, because the loop that creates the sinks now serves both modes.

@@ -2,9 +2,11 @@
 // and the MP4 splitter into sinks that keep nothing but a count, in a graph
 // without a clock, from Run to EC_COMPLETE. "open": the time from
 // connecting the splitter to its pins being made (the whole movie header
-// and sample tables read). mp4-bench.sh runs it beside ffmpeg and ffprobe
-// on the same files.
-//   mp4_bench.exe demux|open RUNS FILE...
+// and sample tables read). mp4-bench.sh runs these two beside ffmpeg and
+// ffprobe on the same files. "seek": the mean time from asking the splitter
+// for a position to the first packet from there at any sink, over positions
+// spread through the movie, in a paused graph.
+//   mp4_bench.exe demux|open|seek RUNS FILE...
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cwchar>
 #include <vector>
 
+#include "any_type_sink.h"
 #include "atl/atl.h"
 #include "graph_helpers.h"
 #include "graph_util.h"
@@ -27,8 +30,53 @@
   return double(at.QuadPart) / double(frequency.QuadPart);
 }
 
-// Seconds of one pass, or < 0 when the graph did not build or complete.
-double Pass(const wchar_t* path, bool demux, size_t& packets) {
+enum class Mode { kDemux, kOpen, kSeek };
+
+constexpr int kSeeks = 16;  // in one pass
+constexpr DWORD kArrivalTimeoutMs = 60000;
+
+// Set while a packet has arrived since the last flush ended.
+struct Arrival {
+  ~Arrival() { CloseHandle(event); }
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// Keeps nothing; signals the packets that follow a flush. The splitter queues
+// none of a new segment before every pin has ended its flush.
+class ArrivalSink : public playertest::AnyTypeSink {
+ public:
+  explicit ArrivalSink(HANDLE arrived) : AnyTypeSink(NAME("arrival sink")), arrived_(arrived) {}
+
+ private:
+  void OnSample(IMediaSample*) override { SetEvent(arrived_); }
+  void OnEndFlush() override { ResetEvent(arrived_); }
+
+  HANDLE arrived_;  // not owned
+};
+
+// Mean seconds of a seek, or < 0 when one failed or no packet followed it.
+double SeekSeconds(IMediaControl* control, IMediaSeeking* seeking, HANDLE arrived) {
+  LONGLONG duration = 0;
+  if (FAILED(seeking->GetDuration(&duration)) || duration <= kSeeks) return -1;
+  // The first packet shows that the splitter's thread is up: not timed.
+  if (FAILED(control->Pause()) || WaitForSingleObject(arrived, kArrivalTimeoutMs) != WAIT_OBJECT_0) return -1;
+  double seconds = 0;
+  for (int i = 0; i < kSeeks; ++i) {
+    // 7 and kSeeks share no factor: each position once, forwards and back.
+    LONGLONG position = duration * (i * 7 % kSeeks + 1) / (kSeeks + 1);
+    const double start = Now();
+    if (FAILED(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)) ||
+        WaitForSingleObject(arrived, kArrivalTimeoutMs) != WAIT_OBJECT_0)
+      return -1;
+    seconds += Now() - start;
+  }
+  return seconds / kSeeks;
+}
+
+// Seconds of one pass (for seeks, of one seek on average), or < 0 when the
+// graph did not build or complete.
+double Pass(const wchar_t* path, Mode mode, size_t& packets) {
+  Arrival arrival;  // outlives the graph, whose sinks signal it
   dshowtest::AggregatedGraph graph;
   CComPtr<IBaseFilter> reader;
   if (!graph.ok() || FAILED(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -44,7 +92,7 @@
   if (FAILED(graph.builder()->ConnectDirect(FindFirstPinByDirection(reader, PINDIR_OUTPUT),
                                             FindFirstPinByDirection(splitter, PINDIR_INPUT), nullptr)))
     return -1;
-  if (!demux) return Now() - opened;
+  if (mode == Mode::kOpen) return Now() - opened;
 
   std::vector<CComPtr<IBaseFilter>> sinks;
   CComPtr<IEnumPins> pins;
@@ -56,12 +104,21 @@
   }
   std::vector<matroskatest::RecordSink*> records;
   for (auto& pin : outputs) {
-    auto* sink = new matroskatest::RecordSink;
+    auto* record = mode == Mode::kSeek ? nullptr : new matroskatest::RecordSink;
+    playertest::AnyTypeSink* sink = record;
+    if (!record) sink = new ArrivalSink(arrival.event);
     sinks.emplace_back(sink);
     graph.builder()->AddFilter(sink, L"Sink");
-    if (SUCCEEDED(graph.builder()->ConnectDirect(pin, sink->GetPin(0), nullptr))) records.push_back(sink);
+    if (SUCCEEDED(graph.builder()->ConnectDirect(pin, sink->GetPin(0), nullptr)) && record) records.push_back(record);
   }
   CComQIPtr<IMediaFilter, &IID_IMediaFilter>(graph.builder())->SetSyncSource(nullptr);
+  if (mode == Mode::kSeek) {
+    CComQIPtr<IMediaControl, &IID_IMediaControl> control(graph.builder());
+    // The splitter itself is asked: the sinks offer the graph no seeking.
+    const double mean = SeekSeconds(control, static_cast<CMP4SplitterFilter*>(splitter.p), arrival.event);
+    control->Stop();
+    return mean;
+  }
   const double start = Now();
   HRESULT wait = S_OK;
   const long code = graph.RunToCompletion(600000, &wait);
@@ -74,12 +131,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4 || (wcscmp(argv[1], L"demux") != 0 && wcscmp(argv[1], L"open") != 0)) {
-    fprintf(stderr, "usage: mp4_bench demux|open RUNS FILE...\n");
+  if (argc < 4 || (wcscmp(argv[1], L"demux") != 0 && wcscmp(argv[1], L"open") != 0 && wcscmp(argv[1], L"seek") != 0)) {
+    fprintf(stderr, "usage: mp4_bench demux|open|seek RUNS FILE...\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  const bool demux = wcscmp(argv[1], L"demux") == 0;
+  const Mode mode = wcscmp(argv[1], L"demux") == 0  ? Mode::kDemux
+                    : wcscmp(argv[1], L"seek") == 0 ? Mode::kSeek
+                                                    : Mode::kOpen;
   const int runs = std::max(1, _wtoi(argv[2]));
   int status = 0;
   for (int i = 3; i < argc; ++i) {
@@ -88,7 +147,7 @@
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
       size_t n = 0;
-      const double s = Pass(argv[i], demux, n);
+      const double s = Pass(argv[i], mode, n);
       if (s < 0) {
         status = 1;
         break;
@@ -102,7 +161,10 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    if (demux)
+    if (mode == Mode::kSeek)
+      printf("mp4 splitter seek: mean of %d seeks, best of %d %.3f ms, median %.3f ms\n", kSeeks, runs, best * 1000,
+             median * 1000);
+    else if (mode == Mode::kDemux)
       printf("mp4 splitter: %zu packets, best of %d %.3f s, median %.3f s, %.0f packets/s\n", packets, runs, best,
              median, packets / best);
     else
